A window of its own is kept on the screen only while it settles after a show. If the screen's free area shrinks later, because a desktop panel appears or the resolution changes, the window can end up partly or wholly outside it. A window that lay wholly in the free area should be brought back inside, even where the user placed it, and return to its old place and size when the room comes back. Windows already partly off the screen stay put, maximised and full-screen ones are left alone, and a minimised one is handled once it shows again.

The keeper of an own window works from events of the window and of its handle. `WatchHandle` installs an event filter on the `QWindow` and does nothing else, so the keeper learns of exposes, moves and resizes but not of the screen. `Check` brings the window inside unless `userPlaced_` is set. It is driven by the settling period, which `kWindowSettleMs` puts at 3000 ms after the show or the framed placement. Once that time has passed, a change of the screen's free area reaches no code here.

The consequence is easy to work out. Suppose the free area is 1920x1040 from the origin and the user has put a frame of 400x300 at (1500, 700). The desktop then changes to a free area of 1280x720. The window does not change, so no window event has to arrive, and the frame stays at (1500, 700), which is entirely to the right of the new free area. Unless the window manager steps in by itself, the user has lost sight of the window.

MDI children already have a promise for the same situation. `KeepChildrenInArea` is documented to bring a child back inside when the area gets smaller, to make its place depend only on where it lay and the area's size now, and to send it back when the area returns. I want the same contract for own windows, with the screen's free area in the role of the MDI area. A single window has no neighbours to share a span with, so `FitInside` is enough for the arithmetic.

The trigger is `QScreen::availableGeometryChanged`, which covers both a panel and a new resolution. The alternative would be to let the 50 ms look run for as long as the window shows, but that means polling for the whole life of every own window to catch something that happens rarely. It would also blur what `WindowSettling` reports, because a running look probably is what it tests. A signal costs nothing while the desktop is quiet.

The signal belongs to one screen, so the keeper has to know which screen the window is on. `WatchHandle` therefore also connects `QWindow::screenChanged` and calls `WatchScreen`, which drops the old connection, takes the new screen and records its free area in `free_`. A change of screen only moves the watch and forgets the remembered place. It does not move the window, because a user dragging a window from one monitor to another must not have it pulled out of his hand.

`FollowFreeArea` does the actual work. It compares the current free area with `free_` and returns when they are equal. Otherwise it first decides whether the window qualifies. If its geometry is not the one recorded in `given_`, the window is taken anew, and its frame must have been wholly inside the previous free area. A window the user deliberately pushed partly off the screen fails this test and stays where it is.

A window that qualifies has its geometry recorded in `origin_`. The target is always computed from `origin_`, never from the place the window happens to have. If the original frame fits the new area, it goes there unchanged. Otherwise it goes through `FitInside`. In the example, the left edge is clamped to 1280 - 400 = 880 and the top to 720 - 300 = 420, so the frame lands at (880, 420) with its size intact.

Computing from the origin matters because a desktop may report several free areas while it rearranges itself. If the example passes through 1024x768 first, the frame goes to (624, 468). Fitting from there into 1280x720 would leave it at (624, 420), a place that depends on the route. Fitting from `origin_` gives (880, 420) either way, and when 1920x1040 comes back the frame returns to (1500, 700). A frame 1000 pixels high is cut to 720 and gets its 1000 pixels back in the same manner.

The user's place needs some care, because `userPlaced_` exists precisely to stop the keeper from interfering. The class comment already makes one exception: a window wholly on the screen stays so when the program makes it grow. A shrinking free area is the same kind of event, since the user did not ask for the window to leave the screen. For such a window I fit into the whole free area. For one the user has not touched I use `Room()`, which should give the part of the free area that the placement rule allows. `userPlaced_` itself is not changed by this.

I considered running the placement rule again for windows that have one, but decided against it. A rule may reckon from another window, as the caller that captures the MDI area's viewport probably does, and that window may have moved since. Running the rule again could make a window jump although it still fits, merely because a panel appeared. Staying put whenever the original frame fits is less surprising.

Minimised, maximised and full-screen windows must not be given a geometry here. The comment in `BringInside` explains that setting the place of a minimised window brings it back, and the window manager lays out the other two itself. `AskAgain` already tests for exactly these states, so I move that condition into `AtOwnPlace` and use it in both. When the window is not at a place of its own, `FollowFreeArea` returns before it touches `free_`, so the change is still pending rather than lost.

The pending change is picked up by `Check`, which now calls `FollowFreeArea` before its own test of `userPlaced_`. That order is necessary, since a window placed by the user and restored after a resolution change would otherwise be skipped. The `Hide` case treats a hide by the program as the end of the show, so `given_` is cleared there together with `userPlaced_`. A spontaneous hide keeps both, so a window minimised with the program can still find its way back to its original place.

The move goes through `Keep`, as the requests in `AskAgain` do, so that it should count as the keeper's own request and not as growth by the program or a move by the user. Afterwards `given_` takes the geometry the widget really has, because a minimum size may keep it larger than asked. If a window manager also moves windows when its panels change, the geometry probably no longer matches `given_`, and the next change simply takes the window from where it then lies. That interplay still has to be checked on a real desktop.

A test should pin down the round trip: shrink the free area, expect the frame inside it, restore the area, and expect the first geometry, once for an untouched window and once for one moved by the user. It should also pass through an intermediate size and expect the same result as the direct change. Further cases are a window partly off the screen, which must not move, and a minimised one, which must stay minimised and be fitted when it returns. The free area has to change for real in such a test, so it probably belongs with the desktop tests.

@@ -325,7 +325,14 @@
 // A move or a resize of the user's hand ends the keeping until the program shows
 // the window again (a restore of the minimised program is no new show), and the
 // window stays where he put it, on the screen or partly off it. Later the program
-// may still make the window grow: a window wholly on the screen before stays so.
+// may still make the window grow, or the screen's free area may shrink: a window
+// wholly on the screen before stays so.
+//
+// The free area is followed for as long as the window shows (a panel of the desktop
+// comes or goes, the screen takes another resolution): a window that lay wholly in
+// it and passes its new edge is brought back inside, and goes back where it lay when
+// the room comes back. As with the windows of an MDI area, its place depends only on
+// where it lay and the free area now, never on what the area was on the way.
 class OwnWindowKeeper : public QObject {
 public:
     explicit OwnWindowKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -381,7 +388,10 @@
                 framePending_ = false;
                 // Closed by the program, it shows anew next time; minimised with the
                 // program, it comes back where the user had put it.
-                if (!event->spontaneous()) userPlaced_ = false;
+                if (!event->spontaneous()) {
+                    userPlaced_ = false;
+                    given_ = QRect();
+                }
                 break;
             case QEvent::Move:
             case QEvent::Resize:
@@ -428,9 +438,7 @@
     // the window has sends nothing, so it goes by a pixel's change in its height and
     // back.
     void AskAgain() {
-        if (userPlaced_ || !window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
-            window_->isFullScreen())
-            return;
+        if (userPlaced_ || !AtOwnPlace()) return;
         const QRect place = window_->geometry();
         const int step = place.height() > window_->minimumHeight() ? -1 : 1;
         Keep(place.adjusted(0, 0, 0, step));
@@ -463,6 +471,21 @@
         if (handle_ || !window_->windowHandle()) return;
         handle_ = window_->windowHandle();
         handle_->installEventFilter(this);
+        connect(handle_.data(), &QWindow::screenChanged, this, [this] { WatchScreen(); });
+        WatchScreen();
+    }
+    // The screen the window is on tells when its free area changes; the watch goes
+    // along when the window goes to another screen, and the window is left where it
+    // was taken.
+    void WatchScreen() {
+        if (screen_ && screen_ == window_->screen()) return;
+        disconnect(screenWatch_);
+        screen_ = window_->screen();
+        free_ = ScreenFreeArea(window_);
+        given_ = QRect();
+        if (!screen_) return;
+        screenWatch_ = connect(screen_.data(), &QScreen::availableGeometryChanged, this,
+                               [this] { FollowFreeArea(); });
     }
     void TryFramed() {
         // Framed and shown: the manager may tell the frame's extents before it has
@@ -480,7 +503,37 @@
         });
     }
     void Check() {
+        // (The free area may have changed while the window was minimised or hidden.)
+        FollowFreeArea();
         if (!userPlaced_) BringInside();
+    }
+    // Shown at a place of its own: a minimised, a maximised or a full screen window
+    // is laid by the window system.
+    bool AtOwnPlace() const {
+        return window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+    // Lays the window into the screen's free area where that has changed since the
+    // window was last laid in it.
+    void FollowFreeArea() {
+        const QRect now = ScreenFreeArea(window_);
+        if (now == free_ || now.isEmpty() || checking_ || !AtOwnPlace()) return;
+        const QRect before = free_;
+        free_ = now;
+        const QMargins margins = FrameMarginsOf(window_);
+        const QRect place = window_->geometry();
+        // Where the window no longer lies where it was put here (the user moved it,
+        // the program placed it), it is taken anew as it lies, if it lay wholly in
+        // the free area as it was; one partly off it stays so.
+        if (place != given_) {
+            if (!before.contains(place.marginsAdded(margins))) return;
+            origin_ = given_ = place;
+        }
+        const QRect frame = origin_.marginsAdded(margins);
+        // The user's own place is bound by the screen alone, not by the rule's room.
+        const QRect fitted = now.contains(frame) ? frame : FitInside(frame, userPlaced_ ? now : Room());
+        if (fitted != place.marginsAdded(margins)) Keep(fitted.marginsRemoved(margins));
+        // (Its least size may keep it larger than asked.)
+        given_ = window_->geometry();
     }
     // Brings the frame back inside the room, moved as little as it takes and cut to
     // the room where it is larger.
@@ -560,6 +613,14 @@
     bool userPlaced_ = false;
     std::array<QRect, 8> asked_{};
     std::size_t next_ = 0;
+    // The screen watched, and its free area when the window was last laid in it.
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenWatch_;
+    QRect free_;
+    // Where the window lay before a change of the free area moved it, and where it
+    // was put since.
+    QRect origin_;
+    QRect given_;
 };
 
 // The window's keeper, if it has one yet.
